The about form tests spell the same bundle and user defaults keys out as string literals again and again. A misspelt key acts like a missing one, so the case with a source text that is no URL could pass without testing that text. The tutorial test also compares its list of entries piece by piece, and only for the first of the two windows it opens. Please have these tests state each key and the expected order once, and hold both windows to that order. Existing checks must stay as strict, and the form itself must not change.

The tests reach the form through two string-keyed maps: the fake bundle's `info` and the fake user defaults' `values`. The compiler checks no spelling there. "WhatsNewPromptDisabled" appears three times in the code of the switch test. "CFBundleShortVersionString" appears in two of the bundle cases and once more in the tutorial test, and "QRLSourceURL" appears in the first and third cases.

Most misspellings would fail loudly. In the switch test, `at` throws for a key that the form has not written. The third bundle case is one exception. It stores "not a url" and expects `AboutForm::kSourceFallback`, but the form also falls back to that text when the bundle has no source URL at all. If that literal read "QRLSourceUrl", the form would find nothing, return the fallback, and the case would pass without the URL check ever seeing "not a url".

Naming each key once closes that hole, because the first case uses the same key and expects the stored address back. With `kSourceUrlKey` in both cases, a wrong spelling of the constant makes the first case return the fallback instead of the address, and the test fails. With the correct spelling, all three cases give what they give today: "バージョン 1.2.0 (45)", "バージョン 1.2.0 (?)" and "バージョン ? (?)". I keep the constants in the test instead of looking for them in the form's header. The header names the keys only in comments, and an independent spelling in the test also notices if the form starts using another key.

I considered a helper that builds the whole dictionary from a version, a build number and a source. It would save a little more text, but the second case depends on the build number being an `int64_t` and on the source key being absent. Positional arguments would hide both facts, while the present table shows them directly. For a similar reason I leave the `values.at(...)` comparisons with `true` and `false` as they are. A helper returning a plain bool could treat a stored null as false, and that would loosen the check after switching on.

The tutorial test has the other repetition. It asserts that the first shown list has two elements, then compares element 0 with "b" and element 1 with "a". These three statements express one expectation, the order b, a. If the list came back as b, a, c, the size assertion would stop the test with 3 against 2 and would not say which entry was extra. A small `ids` function turns the entries into a list of strings, so one comparison covers length and order together, and a failure prints both lists.

That form also makes it cheap to look at the second window. Today the test opens two windows and checks that two were shown, but it inspects only `shown[0]`. If the second call passed an empty list, the count would still be 2 and these checks would pass. With a loop over `bench.shown`, the second list is compared with b, a as well, and the empty one fails. The form should pass this, since `showWhatsNew` is documented to show every packaged entry up to the running version, and neither the packaged list nor the version changes between the calls.

The count assertion has to stay in front of the loop, and it has to remain an `ASSERT`. Its present comment justifies it by the indexes that follow, and those disappear, so the comment needs a new reason: with too few windows the loop would compare less than intended, and with none it would compare nothing. The later check on `shown.back()` keeps working because the loop only reads the lists.

No new include is needed, since strings and vectors already come in through the form's header. The existing tests are themselves the safeguard here: they should pass unchanged in meaning, with the second window's contents as the one added expectation. To confirm the key handling, it is enough to misspell `kSourceUrlKey` for a moment and see the first bundle case fail.

@@ -9,6 +9,20 @@
 
 namespace norvanta {
 namespace {
+
+// The keys the form uses, each spelled once. A misspelt key looks like a missing one, which some
+// cases expect, so a case must not carry its own spelling.
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBuildKey = "CFBundleVersion";
+constexpr const char* kSourceUrlKey = "QRLSourceURL";
+constexpr const char* kPromptDisabledKey = "WhatsNewPromptDisabled";
+
+// The ids in order, so that one check covers a whole list and its failure prints both lists.
+std::vector<std::string> ids(const std::vector<WhatsNewEntry>& entries) {
+  std::vector<std::string> result;
+  for (const WhatsNewEntry& e : entries) result.push_back(e.id);
+  return result;
+}
 
 // The id tells entries apart in the checks, and the version decides whether one is shown.
 WhatsNewEntry entry(const std::string& id, const std::string& version) {
@@ -48,12 +62,12 @@
   // is not read as a string and shows as "?", and there is no source URL. The third has a source
   // text without a colon, which the URL check refuses.
   const Case cases[] = {
-      {{{"CFBundleShortVersionString", std::string("1.2.0")}, {"CFBundleVersion", std::string("45")},
-        {"QRLSourceURL", std::string("https://example.org/norvanta/src")}},
+      {{{kShortVersionKey, std::string("1.2.0")}, {kBuildKey, std::string("45")},
+        {kSourceUrlKey, std::string("https://example.org/norvanta/src")}},
        "バージョン 1.2.0 (45)", "https://example.org/norvanta/src"},
-      {{{"CFBundleShortVersionString", std::string("1.2.0")}, {"CFBundleVersion", int64_t{45}}},
+      {{{kShortVersionKey, std::string("1.2.0")}, {kBuildKey, int64_t{45}}},
        "バージョン 1.2.0 (?)", AboutForm::kSourceFallback},
-      {{{"QRLSourceURL", std::string("not a url")}}, "バージョン ? (?)", AboutForm::kSourceFallback},
+      {{{kSourceUrlKey, std::string("not a url")}}, "バージョン ? (?)", AboutForm::kSourceFallback},
   };
   for (const Case& c : cases) {
     AboutBench bench;
@@ -72,18 +86,18 @@
   EXPECT_TRUE(form.whatsNewPrompt());
   form.setWhatsNewPrompt(false);
   // The key says "disabled", so switching off stores true.
-  EXPECT_EQ(bench.defaults.values.at("WhatsNewPromptDisabled"), true);
+  EXPECT_EQ(bench.defaults.values.at(kPromptDisabledKey), true);
   form.setWhatsNewPrompt(true);
-  EXPECT_EQ(bench.defaults.values.at("WhatsNewPromptDisabled"), false);
+  EXPECT_EQ(bench.defaults.values.at(kPromptDisabledKey), false);
   // Changed behind the existing form, so only a new form, which reads the defaults in its
   // constructor, can see it.
-  bench.defaults.values["WhatsNewPromptDisabled"] = true;
+  bench.defaults.values[kPromptDisabledKey] = true;
   EXPECT_FALSE(bench.form().whatsNewPrompt());
 }
 
 TEST(AboutFormTest, TheTutorialShowsEntriesUpToThisVersionNewestFirstAndRecordsNothing) {
   AboutBench bench;
-  bench.bundle.info["CFBundleShortVersionString"] = std::string("0.2.0");
+  bench.bundle.info[kShortVersionKey] = std::string("0.2.0");
   // The running version is 0.2.0, so "c" at 0.3.0 must stay out, and the rest must come back in
   // reverse order: "b", then "a".
   bench.packaged = {entry("a", "0.1.0"), entry("b", "0.2.0"), entry("c", "0.3.0")};
@@ -91,11 +105,10 @@
   form.showWhatsNew();
   form.showWhatsNew();
   // The second call must show the window too, which it would not if the first had marked the
-  // entries as seen. ASSERT stops the test before the indexes below could run past the end.
+  // entries as seen. ASSERT, because with too few windows the loop below would check too little.
   ASSERT_EQ(bench.shown.size(), 2u);
-  ASSERT_EQ(bench.shown[0].size(), 2u);
-  EXPECT_EQ(bench.shown[0][0].id, "b");
-  EXPECT_EQ(bench.shown[0][1].id, "a");
+  const std::vector<std::string> expected = {"b", "a"};
+  for (const auto& entries : bench.shown) EXPECT_EQ(ids(entries), expected);
   EXPECT_TRUE(bench.defaults.values.empty());
   bench.packaged.clear();
   form.showWhatsNew();
